The memory image tests say little about data that ends at 0xFFFFFFFF. The refusals in the existing top-of-address-space add case come from overlaps, so no add there runs past the last address. Please cover that boundary for adding data, filled ranges and reserved ranges, deleting, reading blocks across a gap, pending edits and their commit, writing bytes, merging, and reading and writing through the access table. The end of such a range is 2^32, which does not fit in 32 bits, so a wrapped comparison could lose or misplace bytes unnoticed. The image's behaviour must not change.

The boundary that matters here is the end of the address space. A range that holds the byte at 0xFFFFFFFF ends at 2^32, and in a uint32_t that end becomes 0. Any comparison of the form "start plus size against something" can then give the wrong answer, while the same comparison works everywhere else. This is the place where I want the tests to be strict.

The TopOfAddressSpace case looks as if it covers this for adds, but it covers only half. It adds 0x10 bytes at 0xFFFFFFF0, and then expects -1 for 0x20 bytes at 0xFFFFFFE0 and for 0x100 bytes at 0xFFFFFF00. Both refused adds end exactly at 2^32, so neither of them passes the top. They are refused because they overlap the range at 0xFFFFFFF0, and code with no check for the top at all would refuse them too.

The contract in the header is wider than that. The add functions return -1 when the new bytes would overlap existing ranges or pass the top of the address space, and nothing changes in that case. The second reason for a refusal needs its own case, on an image where no overlap can explain the result.

A concrete input shows the difference. Adding 0x11 bytes at 0xFFFFFFF0 to an empty image gives an end of 0x100000001, which is 1 after truncation to 32 bits. No case in the present table tries this. With the new PastTheTop case the call must return -1, and so must 2 bytes at 0xFFFFFFFF. A single byte at 0xFFFFFFFF must then succeed, and the final layout is one range of size 1. If a refused add had left a byte behind, the layout would differ.

Two more entries belong in the same table. AppendUpToTheTop starts with a range that ends at 0xFFFFFFEF, refuses an append that is one byte too long and accepts the one that fits, so the joined range is 0x20 bytes long. BottomAndTopStayApart puts ranges at both ends of the address space. The truncated end of the top range equals the start of the range at 0, and the two must still not join, because a range is a contiguous run of addresses.

Filled and reserved ranges have their own entry points, and the header gives them the same contract, so I test them directly. Both must refuse 0x1001 bytes at 0xFFFFF000. After that I reserve 0xFF0 bytes at 0xFFFFF000 and put 0x10 filled bytes right behind them. I add the reserved range first, the order in which a reserved range and adjacent data are already known to stay separate. The same image also lets me check the last address, MEMAREA_Contains and MEMAREA_ClipToData on a range that ends at the top.

For containment and clipping I ask only about spans that end at the top. What MEMAREA_Contains should say about a span that itself wraps past 0xFFFFFFFF is not stated in the header, so an expectation there would be my guess. For the same reason I leave out a MEMAREA_WriteBytes call whose bytes run past the last address.

Deleting deserves a separate test and not more DeleteCase entries. The layouts expected by the neighbouring cases hold nothing above 0xAFF, and placing a range at the top of the shared starting layout would mean rewriting the expected result of the existing cases. A small test with 0x100 bytes at 0xFFFFFF00 is clearer. It cuts a hole first, then removes only the last byte, and then removes everything from 0xFFFFFF80 upwards. The address bounds are inclusive, so the last of these passes 0xFFFFFFFF as last, where computing last + 1 in 32 bits gives 0.

The existing MEMAREA_GetData test near the top asks for 8 bytes from 0xFFFFFFF8 and checks the length and begin. It works on a single range, so no gap is bridged there. I want the block to cross a gap and still end at 2^32. With 0x10 bytes at 0xFFFFFFE0 and 8 bytes at 0xFFFFFFF8, the gap is the 8 bytes from 0xFFFFFFF0 to 0xFFFFFFF7.

That image gives a precise pair of expectations. With a largest gap of 7 the block stops after 0x10 bytes, and with 8 it grows to 0x20 bytes. Inside the longer block, offsets 0x10 and 0x17 must hold the fill byte 0xEE with present at 0, and offsets 0x0F, 0x18 and 0x1F must hold the pattern with present at 1. Checking both sides of each edge catches an error of one position as well as a wrong length.

Pending edits and direct writes can share one image. An edit at 0xFFFFFFFF, outside the range, must read as 0x15A while it is pending and must leave the layout alone. After the commit it is a one-byte range of its own, because 0xFFFFFFFE is still empty. Four bytes written at 0xFFFFFFFC then overwrite two stored bytes, fill the hole and replace the last byte, so one range of 0x10 bytes remains.

Merging needs both outcomes at the boundary. A source range that fills the space from 0xFFFFFFF0 upwards must join the range below it and return 0. A source that holds one free range at 0x100 and a single byte at 0xFFFFFFFF must then return 1, and the destination must stay as it was. The colliding byte is the very last one, so a truncated end in the overlap check would show up as a merge that wrongly succeeds.

The access table is what a hex view calls, and a user can scroll such a view to the end of memory. A 32-bit read at 0xFFFFFFFC uses exactly the last four bytes and must succeed, whereas a 16-bit read at 0xFFFFFFFF needs one byte more than exists and must return -1. I leave address 0 empty in that image, so the expectation holds whether the second address is treated as out of range or as wrapped to 0. The test also writes through write16 at 0xFFFFFFFE and reverts only the byte at 0xFFFFFFFF, which must leave the edit at 0xFFFFFFFE in place. Here the unique_ptr keeps ownership, so the test does not call release.

I considered a single large test that walks one image through every operation. It would be shorter, but a failure early on would blur the later results, and the name of the failing test would not say which operation went wrong. Separate tests next to their ordinary counterparts keep the file's arrangement and need only the existing helpers, mainly addPattern, layoutOf, holdsPattern and patternAt. The program itself stays untouched, and each expectation comes from the header's contract or mirrors a check that already holds at lower addresses.

@@ -47,7 +47,9 @@
 // FillsGapBetweenTwoRanges ends with one range from 0x100 to 0x3FF because touching ranges join;
 // AppendRunningIntoNextRange shows that an add reaching 0x10 bytes into the next range is refused
 // whole; TopOfAddressSpace accepts a range ending exactly at 0xFFFFFFFF; a size of 0 returns 0 and
-// adds nothing.
+// adds nothing. PastTheTop starts from an empty image, so its refusals come from the end of the
+// address space and not from an overlap; BottomAndTopStayApart shows that the end of the top range,
+// 2^32, is not taken for address 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemAreaAdd,
     testing::Values(
@@ -66,6 +68,15 @@
         AddCase{"TopOfAddressSpace",
                 {{0xFFFFFFF0, 0x10, 0}, {0xFFFFFFE0, 0x20, -1}, {0xFFFFFF00, 0x100, -1}},
                 {{0xFFFFFFF0, 0x10}}},
+        AddCase{"PastTheTop",
+                {{0xFFFFFFF0, 0x11, -1}, {0xFFFFFFFF, 2, -1}, {0xFFFFFFFF, 1, 0}},
+                {{0xFFFFFFFF, 1}}},
+        AddCase{"AppendUpToTheTop",
+                {{0xFFFFFFE0, 0x10, 0}, {0xFFFFFFF0, 0x11, -1}, {0xFFFFFFF0, 0x10, 0}},
+                {{0xFFFFFFE0, 0x20}}},
+        AddCase{"BottomAndTopStayApart",
+                {{0xFFFFFFF0, 0x10, 0}, {0, 0x10, 0}},
+                {{0, 0x10}, {0xFFFFFFF0, 0x10}}},
         AddCase{"EmptyAddChangesNothing", {{0x100, 0, 0}}, {}}),
     CaseName());
 
@@ -82,6 +93,30 @@
     EXPECT_EQ(MEMAREA_ReadByte(*image, 0x1000), -1);
     EXPECT_TRUE(MEMAREA_Contains(*image, 0x1000, 0x2000));
     EXPECT_EQ(MEMAREA_AddFilled(*image, 0x1800, 4, 0), -1);
+}
+
+// 0x1001 bytes at 0xFFFFF000 would pass the top by one byte and are refused whole; the reserved
+// range and the filled one behind it then cover the last 0x1000 addresses exactly.
+TEST(MemArea, FilledAndReservedRangesEndAtTheTopButDoNotPassIt)
+{
+    auto image = MEMAREA_Create();
+    EXPECT_EQ(MEMAREA_AddFilled(*image, 0xFFFFF000, 0x1001, 0xA5), -1);
+    EXPECT_EQ(MEMAREA_AddReserved(*image, 0xFFFFF000, 0x1001), -1);
+    EXPECT_EQ(MEMAREA_GetNumRanges(*image), 0u);
+
+    ASSERT_EQ(MEMAREA_AddReserved(*image, 0xFFFFF000, 0xFF0), 0);
+    ASSERT_EQ(MEMAREA_AddFilled(*image, 0xFFFFFFF0, 0x10, 0xA5), 0);
+    EXPECT_EQ(layoutOf(*image), (Layout{{0xFFFFF000, 0xFF0}, {0xFFFFFFF0, 0x10}}));
+    EXPECT_EQ(MEMAREA_ReadByte(*image, 0xFFFFFFEF), -1);
+    EXPECT_EQ(MEMAREA_ReadByte(*image, 0xFFFFFFFF), 0xA5);
+    EXPECT_EQ(MEMAREA_GetLastAddr(*image), 0xFFFFFFFFu);
+    EXPECT_TRUE(MEMAREA_Contains(*image, 0xFFFFFFF0, 0x10));
+
+    uint32_t start = 0xFFFFFFF8;
+    uint32_t size = 8;
+    MEMAREA_ClipToData(*image, start, size);
+    EXPECT_EQ(start, 0xFFFFFFF8u);
+    EXPECT_EQ(size, 8u);
 }
 
 // A new image reports one change; first and last address are inclusive, so 4 bytes at 0x10 end at
@@ -151,6 +186,22 @@
         DeleteCase{"FirstAboveLastIsEmpty", 0x200, 0x100, {{0x100, 0x300}, {0x800, 0x100}, {0xA00, 0x100}}}),
     CaseName());
 
+// The range ends at 2^32: first a hole is cut into it, then its last byte goes, then all that is
+// left from 0xFFFFFF80 up to the last address.
+TEST(MemArea, DeleteRangeWorksUpToTheLastAddress)
+{
+    auto image = MEMAREA_Create();
+    addPattern(*image, 0xFFFFFF00, 0x100);
+    MEMAREA_DeleteRange(*image, 0xFFFFFF40, 0xFFFFFF7F);
+    EXPECT_EQ(layoutOf(*image), (Layout{{0xFFFFFF00, 0x40}, {0xFFFFFF80, 0x80}}));
+    MEMAREA_DeleteRange(*image, 0xFFFFFFFF, 0xFFFFFFFF);
+    EXPECT_EQ(layoutOf(*image), (Layout{{0xFFFFFF00, 0x40}, {0xFFFFFF80, 0x7F}}));
+    EXPECT_TRUE(holdsPattern(*image));
+    MEMAREA_DeleteRange(*image, 0xFFFFFF80, 0xFFFFFFFF);
+    EXPECT_EQ(layoutOf(*image), (Layout{{0xFFFFFF00, 0x40}}));
+    EXPECT_TRUE(holdsPattern(*image));
+}
+
 // In the requests below the values are, as the results show, the first and last address, the
 // largest gap bridged, the fill byte, the largest length, and the start and end alignment as
 // powers of two.
@@ -209,6 +260,31 @@
     // 0xFFFFFFF8 without wrapping begin.
     EXPECT_EQ(MEMAREA_GetData(*image, {0xFFFFFFF8, 0xFFFFFFFF, 0, 0xFF, 0x100, 0, 8}, data, {}, begin), 8u);
     EXPECT_EQ(begin, 0xFFFFFFF8u);
+}
+
+// The gap from 0xFFFFFFF0 to 0xFFFFFFF7 is 8 bytes wide: a largest gap of 7 stops the block in
+// front of it, a largest gap of 8 carries the block on to the last address.
+TEST(MemArea, GetDataBridgesAGapBelowTheTop)
+{
+    auto image = MEMAREA_Create();
+    addPattern(*image, 0xFFFFFFE0, 0x10);
+    addPattern(*image, 0xFFFFFFF8, 8);
+    std::vector<uint8_t> data(0x100);
+    std::vector<uint8_t> present(0x100);
+    uint32_t begin = 0;
+    EXPECT_EQ(MEMAREA_GetData(*image, {0xFFFFFFE0, 0xFFFFFFFF, 7, 0xEE, 0x100, 0, 0}, data, present, begin), 0x10u);
+    EXPECT_EQ(begin, 0xFFFFFFE0u);
+
+    EXPECT_EQ(MEMAREA_GetData(*image, {0xFFFFFFE0, 0xFFFFFFFF, 8, 0xEE, 0x100, 0, 0}, data, present, begin), 0x20u);
+    EXPECT_EQ(begin, 0xFFFFFFE0u);
+    for (uint32_t k : {0x0Fu, 0x18u, 0x1Fu}) {
+        EXPECT_EQ(data[k], patternAt(begin + k)) << k;
+        EXPECT_EQ(present[k], 1) << k;
+    }
+    for (uint32_t k : {0x10u, 0x17u}) {
+        EXPECT_EQ(data[k], 0xEE) << k;
+        EXPECT_EQ(present[k], 0) << k;
+    }
 }
 
 // With a minimum run of 64, a run of exactly 64 0xFF bytes is cut out and splits the range in two;
@@ -310,6 +386,26 @@
     EXPECT_EQ(MEMAREA_ReadByte(*image, 0x106), 4);
 }
 
+TEST(MemArea, EditsAndWritesReachTheLastAddress)
+{
+    auto image = MEMAREA_Create();
+    addPattern(*image, 0xFFFFFFF0, 0xE);
+    MEMAREA_AddEdit(*image, 0xFFFFFFFF, 0x5A);
+    EXPECT_EQ(MEMAREA_ReadByte(*image, 0xFFFFFFFF), 0x5A + 0x100);
+    EXPECT_EQ(layoutOf(*image), (Layout{{0xFFFFFFF0, 0xE}}));
+    // 0xFFFFFFFE still holds nothing, so the committed byte becomes a range of its own.
+    MEMAREA_CommitEdits(*image);
+    EXPECT_EQ(layoutOf(*image), (Layout{{0xFFFFFFF0, 0xE}, {0xFFFFFFFF, 1}}));
+    EXPECT_EQ(MEMAREA_ReadByte(*image, 0xFFFFFFFF), 0x5A);
+
+    const std::array<uint8_t, 4> bytes{1, 2, 3, 4};
+    MEMAREA_WriteBytes(*image, 0xFFFFFFFC, bytes);
+    EXPECT_EQ(layoutOf(*image), (Layout{{0xFFFFFFF0, 0x10}}));
+    EXPECT_EQ(MEMAREA_ReadByte(*image, 0xFFFFFFFB), patternAt(0xFFFFFFFB));
+    EXPECT_EQ(MEMAREA_ReadByte(*image, 0xFFFFFFFC), 1);
+    EXPECT_EQ(MEMAREA_ReadByte(*image, 0xFFFFFFFF), 4);
+}
+
 TEST(MemArea, MergeAddsAllOrNothing)
 {
     auto dest = MEMAREA_Create();
@@ -331,6 +427,25 @@
     // reserved range from src reads as 0xFF, not the -1 of a reserved byte.
     EXPECT_EQ(layoutOf(*dest), (Layout{{0x100, 0x110}, {0x400, 0x10}}));
     EXPECT_EQ(MEMAREA_ReadByte(*dest, 0x405), 0xFF);
+}
+
+// The first merge fills the space up to the last address; in the second one only the byte at
+// 0xFFFFFFFF collides, which must keep the free range at 0x100 out as well.
+TEST(MemArea, MergeJoinsAndCollidesAtTheLastAddress)
+{
+    auto dest = MEMAREA_Create();
+    addPattern(*dest, 0xFFFFFFE0, 0x10);
+    auto src = MEMAREA_Create();
+    addPattern(*src, 0xFFFFFFF0, 0x10);
+    EXPECT_EQ(MEMAREA_Merge(*dest, *src), 0);
+    EXPECT_EQ(layoutOf(*dest), (Layout{{0xFFFFFFE0, 0x20}}));
+
+    auto overlapping = MEMAREA_Create();
+    addPattern(*overlapping, 0x100, 0x10);
+    addPattern(*overlapping, 0xFFFFFFFF, 1);
+    EXPECT_EQ(MEMAREA_Merge(*dest, *overlapping), 1);
+    EXPECT_EQ(layoutOf(*dest), (Layout{{0xFFFFFFE0, 0x20}}));
+    EXPECT_TRUE(holdsPattern(*dest));
 }
 
 struct NonBlankCase {
@@ -449,4 +564,31 @@
     t.release(owned.release());  // the view owns the image it shows
 }
 
+TEST(MemAreaAccess, ReadsAndWritesUpToTheLastAddress)
+{
+    const MemAccessTable& t = MEMAREA_AccessTable();
+    auto owned = MEMAREA_Create();
+    const std::array<uint8_t, 4> bytes{0x78, 0x56, 0x34, 0x12};
+    MEMAREA_AddData(*owned, 0xFFFFFFFC, bytes);
+    void* ctx = owned.get();
+
+    uint32_t v32 = 0;
+    EXPECT_EQ(t.read32(ctx, 0xFFFFFFFC, &v32), 0);
+    EXPECT_EQ(v32, 0x12345678u);
+    // The second byte of this read would lie past the top, and address 0 holds nothing either.
+    uint16_t v16 = 0;
+    EXPECT_EQ(t.read16(ctx, 0xFFFFFFFF, &v16), -1);
+
+    t.write16(ctx, 0xFFFFFFFE, 0xBEEF);
+    EXPECT_EQ(t.read32(ctx, 0xFFFFFFFC, &v32), 1);
+    EXPECT_EQ(v32, 0xBEEF5678u);
+    // Reverting the last byte leaves the edit below it pending.
+    t.revertByte(ctx, 0xFFFFFFFF);
+    uint8_t v8 = 0;
+    EXPECT_EQ(t.read8(ctx, 0xFFFFFFFF, &v8), 0);
+    EXPECT_EQ(v8, 0x12);
+    EXPECT_EQ(t.read8(ctx, 0xFFFFFFFE, &v8), 1);
+    EXPECT_EQ(v8, 0xEF);
+}
+
 }  // namespace
